On the Learn card, Start can be pressed again while management is still coming on, and each press launches another start, so the tutorial can be opened twice. The Browse menu also offers Send Feedback when nothing is installed to present it, and choosing it does nothing. The tutorial row should be unavailable from the press until that start has ended, however it ends, even if Start has become Practice in the meantime. A keyboard user should get the focus back on the row's button unless it has moved elsewhere. Send Feedback should appear disabled whenever the menu opens with no way to present it.

Start is the one control on this card whose work can take time. Its click handler spawns `startTutorial`, which awaits `store->enable(false)` when management is off and opens the tutorial or the practice sheet afterwards. The handler leaves the button as it was, so during the wait it still looks ready and accepts another click.

Take management off, a strip layout and two presses one second apart, with `enable` needing longer than that. Under the present lines the first coroutine finds `running()` false and awaits `enable(false)`, and the second does exactly the same. If management comes on, both pass the second `running()` check and both call `store->startTutorial()`. The store may fold the two `enable` calls together, which still has to be checked, but nothing in these lines stops the second opening. With the new lines, the first press disables the row, the second press reaches a disabled button, and `startTutorial` is called once.

The gap exists even when management is already on. A `Task` is lazy and `spawn` starts it on the executor's next turn, so two clicks handled before that turn queue two coroutines. Disabling the row inside the coroutine would therefore be too late. It has to happen in the click itself, which is why `beginTutorial` creates the hold before it spawns anything.

The harder half is enabling the row again. The coroutine can open something, it can return early because management did not come on, or it can be cancelled at its suspension point, in which case its frame is destroyed and none of its later statements run. A plain `setEnabled(true)` at the end would miss the last two cases and leave the card stuck. I therefore want an object whose destructor enables the row, owned by the coroutine frame, because all three ways out destroy it.

`TutorialRowHold` is that object. It travels as a `std::unique_ptr` parameter, which the coroutine moves into its frame, so it also covers a task that is dropped before its first step. Copying is deleted, because two holds on one row would let the first to go enable it too early.

I considered having the handler keep the `TaskHandle` and ignore clicks until it is done. That would stop the second start, but the button would still look pressable and the user would get no sign that the first press was taken. It would also need somewhere to keep the handle across a rebuild of the row, and the class has no member for that.

What gets disabled matters as well. Switching management on can change the layout in use, and a refresh during the wait may then replace Start with Practice. If I disabled only the button, its replacement would be live while the old start was still pending. Disabling `tutorialHolder_` avoids this, since Qt disables a child that is added to a disabled parent. The rebuild code then needs no extra state, only a comment explaining why it does not deal with the case.

The cost of disabling the holder is that the title and explanation in that row are disabled along with the button, so they may be drawn dimmer. I accept that, because the whole row is waiting on one action. The other rows sit outside the holder, so the guides and the update check stay usable during the wait.

Disabling a focused button has a side effect: Qt takes the keyboard focus away from it, and with the parent disabled as well the window is left with no focus widget. Someone who pressed Start from the keyboard would lose their place. The hold therefore records whether the button had the focus at the click, and gives it back at the end only if the window still has no focus widget. If the user has tabbed to Browse in the meantime, the focus stays there. The button is looked up through `tutorialButton()` at that moment, because the one that was clicked may have been replaced.

On the successful path I release the hold explicitly, just before the layout mode is read. The row is then enabled and the focus is back before the practice sheet or the tutorial opens, so whatever opens finds the window in the state it finds today. No click can slip in between, because there is no suspension between `hold.reset()` and the opening call. The other paths rely on the destruction of the frame.

Lifetime needs care because the coroutine may outlive the section, as the existing comment about the shared store already says. The hold keeps `QPointer`s to the section and the row, and its destructor does nothing when either is gone. The start itself goes on in that case, as it does now. One limit remains: the hold belongs to one section, so a section created anew during the wait has a live Start button of its own.

Send Feedback is the same kind of false offer in a simpler form. Its handler tests `store_.presentFeedback` and silently returns when the hook is empty, while the entry looks enabled. The application's shell installs the hook, possibly after this section is built, so deciding once in the constructor could disable the entry for good. I set its state on `QMenu::aboutToShow` instead. With an empty hook, opening the menu today shows an active entry that does nothing; with the new lines it is disabled, and it becomes active on the next opening after a hook is set. The test inside the handler stays, because an action can be triggered without the menu ever opening. The existing pane test does trigger a menu action directly, and it is unaffected because the entry starts out enabled.

Tests should pin down the start first. With management off and `enable` held back, one click should leave `tutorialButton()->isEnabled()` false, a second `click()` should have no effect, and letting `enable` finish should make the button enabled again with the tutorial opened once. The same check is worth having for an `enable` that leaves management off, for a cancelled task, for a layout that changes to Practice during the wait, and for a section deleted during the wait. For the menu, emitting `aboutToShow` with and without a hook should give an enabled and a disabled entry.

The constructor and the public methods keep their signatures, and I add no new interface text, so there is nothing to translate. What a caller can notice is that the tutorial button is disabled between a click on Start and the end of that start, and that the feedback entry can be disabled once the menu has opened.

@@ -5,13 +5,21 @@
  * enabled. Later calls to refresh() rebuild the holder's content only when the layout mode swaps
  * the practice form in or out. Clicks go straight to the store or the updater, except Start, which
  * runs as a spawned coroutine because it may have to wait for management to come on.
+ *
+ * Controls that cannot act are disabled rather than left to do nothing: the tutorial row from the
+ * click on Start until that coroutine has ended, the feedback entry when the menu opens with no
+ * hook to present it, and the update button while the updater cannot check.
  */
 #include "app/ui/general/learn_section.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "app/core/general_pane/general_status.h"
 #include "app/core/identity/guide_links.h"
@@ -38,21 +46,69 @@
 using core::localization::L;
 using theme::Theme;
 
+// Keeps the tutorial row disabled while a start is pending. The coroutine owns it, so the row is
+// enabled again however the start ends: tutorial opened, management still off, or the task
+// cancelled during its wait, which destroys the frame.
+class TutorialRowHold {
+public:
+    // `row` is the holder of the row, not its button: a button built into it during the wait is
+    // then disabled as well.
+    TutorialRowHold(LearnSection& section, QWidget& row)
+        : section_(&section), row_(&row), hadFocus_(section.tutorialButton()->hasFocus()) {
+        row.setEnabled(false);
+    }
+    TutorialRowHold(const TutorialRowHold&) = delete;
+    TutorialRowHold& operator=(const TutorialRowHold&) = delete;
+    ~TutorialRowHold() {
+        // The section may have been destroyed during the wait, and its row with it.
+        if (!section_ || !row_) return;
+        row_->setEnabled(true);
+        if (hadFocus_) returnFocus();
+    }
+
+private:
+    // Disabling the row took the keyboard focus from its button. It goes back there, unless the
+    // user has moved on to another control of the window.
+    void returnFocus() {
+        if (section_->window()->focusWidget()) return;
+        // Asked for now, since the button that was clicked may have been replaced.
+        section_->tutorialButton()->setFocus();
+    }
+
+    QPointer<LearnSection> section_;
+    QPointer<QWidget> row_;
+    bool hadFocus_;
+};
+
 // Starts management when it is off, then the tutorial, or the practice sheet
 // when starting it brought up a fixed layout; nothing when it did not start.
-core::runtime::Task<void> startTutorial(std::shared_ptr<core::store::AppStore> store) {
-    // The by-value shared_ptr is kept in the coroutine frame, so the store stays alive while
-    // enable() is awaited, even if the section is gone by then.
+// The tutorial row stays disabled for as long as `hold` lives.
+core::runtime::Task<void> startTutorial(std::shared_ptr<core::store::AppStore> store,
+                                        std::unique_ptr<TutorialRowHold> hold) {
+    // Both parameters are kept in the coroutine frame: the store stays alive while enable() is
+    // awaited, even if the section is gone by then, and the hold ends with the frame at the latest.
     if (!store->live().running()) co_await store->enable(false);
     // Coming back from enable() does not prove that management is on, so the state is read again
     // rather than assumed.
     if (!store->live().running()) co_return;
+    // The row is given back before anything opens, so that returning the focus cannot take it from
+    // the practice sheet.
+    hold.reset();
     // The mode is read after the wait, since switching management on can change which layout is in
     // use.
     if (store->tutorialLayoutMode() == core::settings::LayoutMode::strip)
         store->startTutorial();
     else
         store->setShowPractice(true);
+}
+
+// The click on Start. The row is disabled here and not in the coroutine, which only begins on the
+// executor's next turn: a second click could arrive before that.
+void beginTutorial(LearnSection& section, QWidget& row, core::store::AppStore& store) {
+    auto hold = std::make_unique<TutorialRowHold>(section, row);
+    // Hands the coroutine its own share of the store instead of the section's reference.
+    // shared_from_this() requires that the store is already owned by a shared_ptr.
+    core::runtime::spawn(*store.environment().executor, startTutorial(store.shared_from_this(), std::move(hold)));
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     column->addWidget(section);
 
     // The holder stays in the section for good and only its content is replaced, so the row keeps
-    // its place and its anchor through each rebuild.
+    // its place and its anchor through each rebuild. A pending start disables the holder, which
+    // therefore also outlasts the button that was clicked.
     tutorialHolder_ = new QWidget;
     auto* holder = new QVBoxLayout(tutorialHolder_);
     holder->setContentsMargins(0, 0, 0, 0);
@@ -84,10 +141,14 @@
     }
     menu->addSeparator();
     menu->addAction(theme::actionText(L("What\u2019s new")), this, [this] { store_.setShowWhatsNew(true); });
-    menu->addAction(theme::actionText(L("Send Feedback\u2026")), this, [this] {
-        // The hook is tested at the click, not when the menu is built, so it may be set after this
-        // section exists.
+    QAction* feedback = menu->addAction(theme::actionText(L("Send Feedback\u2026")), this, [this] {
+        // Tested at the click as well, since an action can be triggered without the menu opening.
         if (store_.presentFeedback) store_.presentFeedback();
+    });
+    // The hook may be set after this section exists, so the entry is enabled or disabled each time
+    // the menu is about to open, not once when it is built.
+    connect(menu, &QMenu::aboutToShow, this, [this, feedback] {
+        feedback->setEnabled(static_cast<bool>(store_.presentFeedback));
     });
     browse_->setMenu(menu);
     auto* guidesLabel = new controls::ThemedLabel(localized("Help and guides"), theme::Typeface::rowTitle(), Theme::ink());
@@ -129,7 +190,8 @@
     auto* layout = tutorialHolder_->layout();
     // The old row has to go first, or Start and Practice would stand side by side. Pointers taken
     // earlier from tutorialRow() and tutorialButton() do not name the new row, so fetch them again
-    // after a refresh.
+    // after a refresh. A row built while a start is pending needs no care here: the holder is
+    // disabled then, and Qt disables what is added to it until the holder is enabled again.
     controls::emptyLayout(layout);
     const auto row = core::general_pane::tutorialRow(store_.tutorialLayoutMode());
     tutorialRow_ = new controls::SettingRow("Five moves tutorial", row.detail);
@@ -140,9 +202,7 @@
     } else {
         button->setObjectName(QStringLiteral("general.tutorial.start"));
         connect(button, &QPushButton::clicked, this, [this] {
-            // Hands the coroutine its own share of the store instead of this widget's reference.
-            // shared_from_this() requires that the store is already owned by a shared_ptr.
-            core::runtime::spawn(*store_.environment().executor, startTutorial(store_.shared_from_this()));
+            beginTutorial(*this, *tutorialHolder_, store_);
         });
     }
     tutorial_ = button;
